When a translation fails from Lua, the error does not say which entry is at fault. A translation that needs more arguments than the script passes raises a FormatError without the key, and a value of the wrong type in the script's language table is reported without the key it sits under. With hundreds of entries, that leaves the script author searching. These errors should name the translation key and keep their present type and text. MultiLanguage.GetParamValueTable should also raise a clear FormatError when its argument list has a nil in the middle, saying which element is nil.

The Lua binding has three calls that format a translation: SetLanguageValueWithKey with arguments, GetParamValue and GetParamValueTable. Each hands the key and the converted arguments to MultiLanguage and lets whatever is thrown pass through. FormatError is raised by the composite formatter, which receives a format text and arguments and has no idea that a translation key was involved. The binding lambdas are the nearest place in the Lua binding that has both the key and the exception.

The same gap exists one level lower. LuaLanguageTable::Find simply returns table.Find(key), and CallerMap converts the value it finds to a string. A value that cannot be converted raises an error that names the wanted type but not the entry. Because the script keeps ownership of its table and may change it at any time, a bad value can appear long after the table was handed over, so the key is the most useful fact the message could carry.

GetParamValueTable has a worse case. It dereferences list.At(i) without checking it, although At answers nullopt when the element is nil. For a list written as "Ann", nil, 3, the raw length is normally 3, so the loop reaches the second element and dereferences an empty optional. That is undefined behaviour instead of an error the script can read.

I put the wording in one small function that sets the key in front of an existing message, and a template that runs a formatting call and turns its FormatError into another FormatError with that message. The alternative is a try block in each of the three lambdas, which would repeat the same text three times. Catching std::exception there would be too broad: a MultiLanguageError about a null or unsuitable target concerns the component and not the translation, so it should pass unchanged.

Types must survive, because code further out may distinguish them. In Find I catch ConversionError first and rethrow a ConversionError with the same index. Its constructor accepts no traceback, so nothing is lost there. Any other LuaException, for instance one raised by an __index metamethod on the script's table, is rethrown with its own traceback. A GoneObjectError would come out as its base ConversionError, but that error is about destroyed engine objects and should not arise when a string is wanted. Since the formatting template catches FormatError only, an error from Find does not get the key twice.

For the nil element I considered passing nil on as an argument, which would probably print as empty text. I prefer an error. Lua does not promise a definite length for a table with holes, so which arguments after the hole arrive is not something a script should rely on, and a blank in a UI text is easy to overlook. FormatError is the natural type, as MultiLanguage already uses it for a missing argument. The check runs inside the same template, so the message carries the key, and it counts from 1 as the script does.

Take the key "greeting" with the translation "{0} has {1}". GetParamValue with only "Ann" raises the formatter's own message today; afterwards the message is Translation key "greeting": followed by that same text. GetParamValueTable with "Ann", nil, 3 goes through the empty optional today; afterwards it raises Translation key "greeting": args[2] is nil. The list "Ann", 3 still gives "Ann has 3". A trailing nil normally shortens the list instead, so there the formatter reports the missing argument, now with the key.

Tests should pin down that the key appears and the type stays FormatError for a missing argument through each of the three calls, that a nested table stored as a translation yields a conversion error naming its key, and that a nil in the middle names the right position. SetLanguageValueWithKey without arguments must still leave "{0}" as it stands, because that branch returns before any formatting. A test elsewhere that compares a whole error text would notice the new prefix, which still has to be checked; one that looks for the old text within the message keeps passing.

@@ -22,6 +22,22 @@
 
 using LuaDict = CallerMap<std::string, std::string>;
 
+// An error's text with the translation key in front: neither the formatter nor the conversion of
+// a table's value knows which key it was working for.
+std::string KeyedMessage(const std::string& key, const std::string& message) {
+  return "Translation key \"" + key + "\": " + message;
+}
+
+// Runs a call that formats the text under the key; a FormatError goes on as one naming the key.
+template <class F>
+auto FormatNamingKey(const std::string& key, F format) {
+  try {
+    return format();
+  } catch (const FormatError& e) {
+    throw FormatError(KeyedMessage(key, e.what()));
+  }
+}
+
 // Adapts the script's table to the LanguageTable interface. MultiLanguage::LanguageDict owns it
 // through a shared_ptr, so the hold on the Lua table lasts until another table replaces it or
 // Reset drops it.
@@ -29,7 +45,16 @@
  public:
   // Inside the parentheses table means the parameter, not the member of the same name.
   explicit LuaLanguageTable(LuaDict table) : table(std::move(table)) {}
-  std::optional<std::string> Find(const std::string& key) const override { return table.Find(key); }
+  // A value that is no string, or an error in the table's metamethods, is reported with the key.
+  std::optional<std::string> Find(const std::string& key) const override {
+    try {
+      return table.Find(key);
+    } catch (const ConversionError& e) {
+      throw ConversionError(e.index(), KeyedMessage(key, e.message()));
+    } catch (const LuaException& e) {
+      throw LuaException(KeyedMessage(key, e.message()), e.traceback());
+    }
+  }
   LuaDict table;
 };
 
@@ -72,7 +97,9 @@
             // Without arguments the plain overload runs, so a "{0}" in the text stays as it is
             // instead of raising a FormatError for the missing argument.
             if (args.values.empty()) return MultiLanguage::SetLanguageValueWithKey(key, target);
-            MultiLanguage::SetLanguageValueWithKey(key, target, lua::detail::FormatArgsOf(args.values));
+            FormatNamingKey(key, [&] {
+              MultiLanguage::SetLanguageValueWithKey(key, target, lua::detail::FormatArgsOf(args.values));
+            });
           },
           Params{"key", "target", "args"})
       .Static("GetValue", &MultiLanguage::GetValue, Params{"key"})
@@ -81,7 +108,8 @@
           [](const std::string& key, const VarArgs& args) {
             // Formats even when args is empty, unlike SetLanguageValueWithKey: a translation
             // containing "{0}" then raises FormatError.
-            return MultiLanguage::GetParamValue(key, lua::detail::FormatArgsOf(args.values));
+            return FormatNamingKey(
+                key, [&] { return MultiLanguage::GetParamValue(key, lua::detail::FormatArgsOf(args.values)); });
           },
           Params{"key", "args"})
       .Static(
@@ -89,9 +117,17 @@
           [](const std::string& key, const CallerList<LuaValue>& list) {
             // The list is copied in order, so element i fills placeholder {i}: the format "{0} has
             // {1}" with the list "Ann", 3 gives "Ann has 3".
-            LuaValues args;
-            for (std::size_t i = 0; i < list.Count(); ++i) args.push_back(*list.At(i));
-            return MultiLanguage::GetParamValue(key, lua::detail::FormatArgsOf(args));
+            // A nil inside the list is an error, named by its Lua index: the length of a table
+            // with holes is not definite, so the arguments after it could not be relied on.
+            return FormatNamingKey(key, [&] {
+              LuaValues args;
+              for (std::size_t i = 0; i < list.Count(); ++i) {
+                const auto element = list.At(i);
+                if (!element) throw FormatError("args[" + std::to_string(i + 1) + "] is nil");
+                args.push_back(*element);
+              }
+              return MultiLanguage::GetParamValue(key, lua::detail::FormatArgsOf(args));
+            });
           },
           Params{"key", "args"});
   // Both are plain fields: writing them from Lua after Awake translates nothing, and the script
